The pipeline benchmark takes a single sample of each phase, so one disturbance from another process shifts a figure and two runs are hard to compare. The reference read of the image is also the pass that brings it into the file cache, so verify can look faster against it than it is. I want to pass a number of rounds, 1 to 100, as the only argument and get the best time of each phase, with every round starting from the same state. Reject any other argument with an error. Without an argument, keep one round and today's table layout, but time the reference read with the image already cached.

The benchmark measures each step exactly once. `read_ms`, `verify_ms`, `copy_ms` and `file_copy_ms` are each one difference between two `Clock::now()` calls, and the build phases come from the first progress report of each phase in one build. `Clock` is a steady wall clock, so whatever else the machine does during a step is added to that step's figure. Nothing in the table tells a slow phase from a disturbed one.

The ratios are weaker still, because both numbers in them are single samples. The verify line divides `verify_ms` by `read_ms`, and the copy line divides `copy_ms` by `file_copy_ms`. A disturbance in the reference makes our code look better, and one in the measured step makes it look worse.

The read reference has a bias of its own. Its comment says that it goes first so that the later steps find the image in the cache. That helps those steps, but the reference itself may then be the one read that goes to the disk. Suppose the cold read takes 400 ms, a warm read takes 40 ms and verification takes 120 ms. The present lines print 0.30x, which says that verification beats simply reading the file. Compared with a warm read, the honest figure is 3.00x.

I fix the bias with one extra `read_file_ms(image)` whose result is not used. After it, the timed reads and the verification both work from cached data, as long as the image fits in memory. This applies to a single round too, so the default verify ratio can rise on a machine where the image was not cached. That is the one default figure I mean to change.

For the noise I take the minimum over several rounds. Interference can only lengthen a wall-clock sample, so the shortest one is closest to the cost of the work, while a mean would still carry the disturbances. The shared benchmark helpers follow the same convention: `best_seconds` also keeps the shortest of several runs.

I do not call `best_seconds` itself, although it accepts a wall clock. It times everything inside its callback, and these steps need untimed preparation between samples as well as a way to stop with an error. A small `keep_best` fits better: it stores a sample when there is none yet or when the new one is shorter. Zero stands for no sample yet, which suits the existing ratio code, because that code already treats a zero reference as unusable and prints 0.00x.

Each reference stays next to the step it is compared with. One loop alternates the plain read with the verification, and a second loop alternates the extraction with the file copy. If the machine slows down for a while, both sides of a ratio are likely to feel it in the same rounds.

Repeating the copy needs a clean target. Extracting over an existing `game_data` would measure truncating and rewriting files instead of creating them, and `fs::copy_file` without options fails when `image_copy.iso` already exists. From the second round on I therefore remove both before the clock starts. I leave the first round alone, so a run with one round does what it does now, and the `game_data` of the last round remains for the builds.

The build needs the most care. After a successful build the kit probably holds the unpacked toolchain, and `get_toolchain` downloads only when the compiler is missing. A naive second build would skip the download, checksum and unpack phases, and the shortest whole build would then be one that did less work. I take a copy of the kit right after its settings are changed, before any build. Before each later round I delete the kit folder, put the copy back at the same path and remove the previous executable. Because the path and the settings are unchanged, the `BuildKit` that is already loaded stays valid. With one round the copy is not made at all.

Deleting only `kit.toolchain_dir` would be cheaper, but it relies on the toolchain being the only thing a build leaves in the kit. Restoring the whole folder needs no such assumption, and it happens outside the timed region. The recompiler in the kit has to stay executable, and `fs::copy` carries the mode bits over on the POSIX systems that this program targets.

The phase boundaries keep their meaning: a phase lasts from its first report to the first report of the next phase that was seen, or to the end of the build. I work this out inside the round, since `first_seen` now belongs to one build, and keep the best per phase. The inner loop walks backwards and overwrites `until`, so it ends on the nearest later phase. If compiling takes 2100, 1800 and 1950 ms in three rounds, the table shows 1800.0 ms, where today a single run could show any of the three. The phases may take their best from different rounds, so their sum can be smaller than the build line. I accept that, because each line answers its own question.

The loopback server has a time limit of 120 seconds by default, which probably bounds its whole life. Later downloads happen only after earlier builds have finished, so I pass 120 seconds per round. With one round that is the same value as today.

The argument is read before anything else, so a bad one fails at once and not after an installation. `3` gives three rounds, while `0`, `101`, `3x` or a second argument gives a usage error and exit code 1. Today `main` takes no parameters and ignores whatever is passed. I keep the default at one round because a full build per round is expensive, and existing invocations should not suddenly take several times as long. The upper limit only catches typing mistakes.

The heading gains a note such as "best of 3 rounds" only when there is more than one, so the default output keeps its layout. The failures inside the loops go through `tl::bench::fail`, which writes the same "error: " prefix to standard error and returns 1, so their messages do not change. To check this, I would run it without an argument and compare the layout, then run it with 2 and confirm that the loopback server receives two downloads. A run with `0` should print the usage error and create nothing.

@@ -4,6 +4,12 @@
 // translate (dolxlate), compile, link. The build's phases are timed from its
 // own progress reports. References measured in the same run: reading the
 // image once (for verify) and copying the image file (for copy).
+//
+// The one argument, ROUNDS (1 to 100, 1 unless given), repeats every
+// measurement; the table shows the best time of each. Every round starts from
+// the same state: the image cached, no extracted files, no toolchain, no game.
+// The best times of the build's phases may come from different rounds, so they
+// can add up to less than the best whole build.
 //
 // Uses this build folder's installation (cmake --install into a temporary
 // folder) and its demo disc (build/demo); skipped when the build has none.
@@ -68,8 +74,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The ROUNDS argument: 1 without one, 0 when the arguments are not valid.
+int parse_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* rest = nullptr;
+  const long value = std::strtol(argv[1], &rest, 10);
+  return argc == 2 && *rest == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
 double milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the shorter time in `best` (0 while there is no sample yet).
+void keep_best(double& best, double ms) {
+  if (best == 0 || ms < best) best = ms;
 }
 
 // Reads the whole file once in 4 MiB pieces (what verification must at least do).
@@ -86,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parse_rounds(argc, argv);
+  if (rounds == 0) return tl::bench::fail("usage: " + std::string(argv[0]) + " [ROUNDS], ROUNDS from 1 to 100");
   const fs::path build_dir = fs::path(platform::exe_dir()).parent_path();
   const std::string image = (build_dir / "demo" / "gallant_gus_demo.iso").string();
   if (!fs::is_regular_file(image) || source_dir().empty()) {
@@ -103,28 +124,36 @@
 
   // Verify and copy, as the launcher's tasks run them.
   const std::vector<gc::KnownDump> known = gc::load_known_dumps((folder / "known_dumps.txt").string());
-  const double read_ms = read_file_ms(image);  // first, so both find the image in the cache
-  Clock::time_point start = Clock::now();
-  const gc::VerifyResult verified = gc::verify_disc(image, known, {});
-  const double verify_ms = milliseconds(start, Clock::now());
-  if (verified.status != gc::VerifyStatus::Verified) {
-    std::fprintf(stderr, "error: the demo disc did not verify: %s\n", verified.message.c_str());
-    return 1;
+  read_file_ms(image);  // not counted: every sample below finds the image in the cache
+  double read_ms = 0, verify_ms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    keep_best(read_ms, read_file_ms(image));
+    const Clock::time_point start = Clock::now();
+    const gc::VerifyResult verified = gc::verify_disc(image, known, {});
+    keep_best(verify_ms, milliseconds(start, Clock::now()));
+    if (verified.status != gc::VerifyStatus::Verified) {
+      return tl::bench::fail("the demo disc did not verify: " + verified.message);
+    }
   }
 
   const std::string game_data = (folder / "game_data").string();
   std::string error;
-  start = Clock::now();
-  std::unique_ptr<gc::DiscImage> disc = gc::open_disc(image, error);
-  if (!disc || !gc::extract_disc(*disc, game_data, error, {})) {
-    std::fprintf(stderr, "error: copy: %s\n", error.c_str());
-    return 1;
-  }
-  disc.reset();
-  const double copy_ms = milliseconds(start, Clock::now());
-  start = Clock::now();
-  fs::copy_file(image, temp.path() / "image_copy.iso");
-  const double file_copy_ms = milliseconds(start, Clock::now());
+  const fs::path image_copy = temp.path() / "image_copy.iso";
+  double copy_ms = 0, file_copy_ms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {  // nothing to overwrite, as in the first round
+      fs::remove_all(game_data);
+      fs::remove(image_copy);
+    }
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<gc::DiscImage> disc = gc::open_disc(image, error);
+    if (!disc || !gc::extract_disc(*disc, game_data, error, {})) return tl::bench::fail("copy: " + error);
+    disc.reset();
+    keep_best(copy_ms, milliseconds(start, Clock::now()));
+    start = Clock::now();
+    fs::copy_file(image, image_copy);
+    keep_best(file_copy_ms, milliseconds(start, Clock::now()));
+  }
 
   // A toolchain archive on a loopback server: a compiler entry that hands
   // its arguments to the system's compiler.
@@ -146,7 +175,7 @@
     std::fprintf(stderr, "error: cannot write the toolchain archive\n");
     return 1;
   }
-  tl::test::LoopbackServer server(served);
+  tl::test::LoopbackServer server(served, 120 * rounds);  // seconds, for all the builds together
   if (server.port() == 0) {
     std::fprintf(stderr, "error: loopback server: %s\n", server.error().c_str());
     return 1;
@@ -158,6 +187,9 @@
                                {"toolchain_name", "loopback C++"},
                                {"compiler", "bin/c++"}},
                               error)) return tl::bench::fail(error);
+  // The kit before any build, to start the later rounds from.
+  const fs::path fresh_kit = temp.path() / "fresh-kit";
+  if (rounds > 1) fs::copy(kit_dir, fresh_kit, fs::copy_options::recursive);
   builder::BuildKit kit;
   if (!builder::load_build_kit(kit_dir, kit, error)) return tl::bench::fail(error);
 
@@ -166,41 +198,52 @@
       {"Preparing", "prepare"},   {"Downloading", "download"}, {"Checking the download", "checksum"},
       {"Unpacking", "unpack"},    {"Translating", "translate"}, {"Compiling", "compile"},
       {"Linking", "link"},        {"Done", "done"}};
-  std::map<std::string, Clock::time_point> first_seen;
+  const std::string exe = (folder / "TinLantern-Game").string();
   std::atomic<bool> cancel{false};
-  builder::GameBuilder game_builder;
-  start = Clock::now();
-  const bool built = game_builder.build(
-      kit, game_data, (folder / "TinLantern-Game").string(),
-      [&](const std::string& text, double) {
-        for (const auto& [prefix, name] : phases) {
-          if (text.rfind(prefix, 0) == 0 && !first_seen.count(name)) first_seen[name] = Clock::now();
-        }
-      },
-      cancel, error);
-  const Clock::time_point end = Clock::now();
-  if (!built) {
-    std::fprintf(stderr, "error: build: %s\n", error.c_str());
-    return 1;
-  }
-
-  std::printf("pipeline on the demo disc (%.1f MiB image)\n", double(fs::file_size(image)) / (1 << 20));
+  std::map<std::string, double> phase_ms;
+  double build_ms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {  // no toolchain and no game yet, as in the first round
+      fs::remove(exe);
+      fs::remove_all(kit_dir);
+      fs::copy(fresh_kit, kit_dir, fs::copy_options::recursive);
+    }
+    std::map<std::string, Clock::time_point> first_seen;
+    builder::GameBuilder game_builder;
+    const Clock::time_point start = Clock::now();
+    const bool built = game_builder.build(
+        kit, game_data, exe,
+        [&](const std::string& text, double) {
+          for (const auto& [prefix, name] : phases) {
+            if (text.rfind(prefix, 0) == 0 && !first_seen.count(name)) first_seen[name] = Clock::now();
+          }
+        },
+        cancel, error);
+    const Clock::time_point end = Clock::now();
+    if (!built) return tl::bench::fail("build: " + error);
+    keep_best(build_ms, milliseconds(start, end));
+    // A phase lasts until the next one seen, or the end of the build.
+    for (size_t i = 0; i + 1 < phases.size(); ++i) {
+      const std::string& name = phases[i].second;
+      if (!first_seen.count(name)) continue;
+      Clock::time_point until = end;
+      for (size_t j = phases.size() - 1; j > i; --j) {
+        if (first_seen.count(phases[j].second)) until = first_seen[phases[j].second];
+      }
+      keep_best(phase_ms[name], milliseconds(first_seen[name], until));
+    }
+  }
+
+  const std::string rounds_note = rounds > 1 ? ", best of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("pipeline on the demo disc (%.1f MiB image)%s\n", double(fs::file_size(image)) / (1 << 20),
+              rounds_note.c_str());
   std::printf("  %-10s %9.1f ms   (%.2fx reading the image once)\n", "verify", verify_ms,
               read_ms > 0 ? verify_ms / read_ms : 0.0);
   std::printf("  %-10s %9.1f ms   (%.2fx copying the image file)\n", "copy", copy_ms,
               file_copy_ms > 0 ? copy_ms / file_copy_ms : 0.0);
-  for (size_t i = 0; i + 1 < phases.size(); ++i) {
-    const std::string& name = phases[i].second;
-    if (!first_seen.count(name)) continue;
-    Clock::time_point until = end;
-    for (size_t j = i + 1; j < phases.size(); ++j) {
-      if (first_seen.count(phases[j].second)) {
-        until = first_seen[phases[j].second];
-        break;
-      }
-    }
-    std::printf("  %-10s %9.1f ms\n", name.c_str(), milliseconds(first_seen[name], until));
-  }
-  std::printf("  %-10s %9.1f ms   (whole build)\n", "build", milliseconds(start, end));
+  for (const auto& [prefix, name] : phases) {
+    if (phase_ms.count(name)) std::printf("  %-10s %9.1f ms\n", name.c_str(), phase_ms[name]);
+  }
+  std::printf("  %-10s %9.1f ms   (whole build)\n", "build", build_ms);
   return 0;
 }
